FullDiskLeavesOldFileAndNoTempFile passes whenever the limited child's save returns false, whatever the cause. A save that breaks before it reaches the file size limit therefore counts as a survived full disk, and a limit that could not be set is blamed on the save. The test should pass only when the save fails because of the limit, and should tell these outcomes apart.

The child ignores SIGXFSZ, lowers RLIMIT_FSIZE to 4096, runs one of the two writers and exits with `saved ? 1 : 0`. The parent then expects exit code 0. That single bit says only that the save returned false, while the test exists to show what happens when write() fails part way. The comment in the child already names the expected error, EFBIG, but no check looks for it. The result of setrlimit is dropped as well.

Suppose a regression makes WriteAtomically fail with EACCES while it creates its temporary file. The child exits with 0 today, the old bytes are of course intact, no file is left over, and the test passes although the limit never came into play. If setrlimit fails and no other limit applies, the 4097-byte save goes through, the child exits with 1, and the message says that the save should have failed. That points the reader at SafeFile when the fault lies in the test's own setup.

Both writers are documented to return false with errno telling why, so errno is the natural evidence. I let the child exit with the errno of its failed save, and the parent compares it with EFBIG. An exit status carries eight bits, which is enough for Linux errno values, so no pipe or shared memory is needed. Two outcomes have no errno of the save to report: the limit was not set, or the save succeeded. They get 254 and 255, which lie above the Linux errno range. Exiting with a plain yes or no for EFBIG would be shorter, but a failing run would then hide which error actually occurred.

On Linux, the EACCES example now exits with 13, which differs from EFBIG's 27, so the test fails and prints both numbers. The intended case, 4097 bytes against a limit of 4096, exits with 27 and passes. errno is cleared just before the save, so a writer that returns false without setting it exits with 0 instead of some stale value, and that fails too. A refused setrlimit ends the child before any save is tried, and the parent stops with a message about the limit, because the remaining checks would then prove nothing.

This relies on the cleanup after a failed write leaving errno as write() set it. The documented contract promises that for both entry points, so pinning it here is deliberate: the reason texts that DescribeError gives are only right if it holds. The checks on the old bytes and on the folder's contents stay as they are, and so do the payloads and the limit. The comment that calls the exit code inverted has to change with the code, and `<cerrno>` is needed for errno and EFBIG.

@@ -10,6 +10,7 @@
 
 #include "TempDir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <sys/resource.h>
@@ -196,6 +197,10 @@
     // writer and the safe save under it are tried, each in its own limited child.
     std::vector<Row> rows(5000, Row{W2, L"a comment long enough to pass the limit"});
     const std::string bytes(4097, 'b');
+    // The child exits with the errno of its failed save, or with one of these two codes, which lie
+    // above the errno values of Linux.
+    constexpr int limitNotSet = 254;
+    constexpr int savedAnyway = 255;
     for ( int writer = 0; writer < 2; ++writer )
     {
         SCOPED_TRACE(writer == 0 ? "ListFile::Write" : "SafeFile::WriteAtomically");
@@ -207,17 +212,24 @@
             // SIGXFSZ is ignored above, so passing this limit makes write() fail with EFBIG
             // instead of killing the child.
             const struct rlimit limit = {4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if ( ::setrlimit(RLIMIT_FSIZE, &limit) != 0 )
+                ::_exit(limitNotSet);
             // Both payloads exceed 4096 bytes: 5000 rows of 68 bytes make 340000, and the raw data
-            // is 4097 bytes, one byte past the limit. The exit code is inverted, with 0 meaning
-            // the save failed, and _exit skips the child's atexit handlers and static destructors.
+            // is 4097 bytes, one byte past the limit. errno is cleared first, so a save that fails
+            // without setting it exits with 0 and not with a stale value. _exit skips the child's
+            // atexit handlers and static destructors.
+            errno = 0;
             const bool saved = writer == 0 ? Save(m_path, rows) : SafeFile::WriteAtomically(m_path, bytes);
-            ::_exit(saved ? 1 : 0);
+            ::_exit(saved ? savedAnyway : errno);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the save should have failed";
+        const int code = WEXITSTATUS(status);
+        ASSERT_NE(code, limitNotSet) << "the child could not set the file size limit";
+        EXPECT_NE(code, savedAnyway) << "the save should have failed";
+        // Any other errno means that the save broke for a reason this test is not about.
+        EXPECT_EQ(code, EFBIG) << "the save should have failed at the file size limit";
         // The child's failed save must leave the file unchanged as the parent sees it.
         EXPECT_EQ(ReadBytes(m_path), m_old);
         EXPECT_EQ(FolderNames(), std::vector<std::string>{"NGFiles.txt"});
